budget_ratios always measures the whole LIST, so looking again at one collection means writing a second list by hand. Let the user name one collection on the command line and get figures for that one alone. A name that matches nothing should be an error, not an empty report.

Today `main` accepts exactly one argument: any other `argc` prints the usage line and returns 2. The loop then calls `measure` for every line that has a tab, and it uses the text before the tab as the key into `collections`. The collection name is therefore already at hand for each line, but the user has no way to choose by it. Measuring runs the product's own preparation on each file, which is probably slow on a large corpus, so repeating everything for the sake of one collection is wasteful.

I add an optional second argument and compare it with the name in the loop, before `measure` is called. Hiding the other collections at print time would be simpler, but it would still pay for their measurement, and the merged `all` figures would still include them. The comparison also has to come before `collections[name]`, because `operator[]` creates an entry, and a skipped collection would then be printed with no files. I allow one name, not several: with several, one misspelled name next to valid ones would raise the question of what to do with the results already measured.

Take a list with the lines `icons<TAB>a.svg` and `maps<TAB>b.svg`. At present `budget_ratios LIST maps` prints the usage text and returns 2. With the new argument it measures `b.svg` alone, and both the collection line and the totals describe `maps`. With `budget_ratios LIST map`, no line matches, so the program names the unknown collection on stderr, closes COM and returns 2. Without that check the run would go on to print totals over no files, which could pass for a clean result.

The call with LIST alone keeps its meaning, because `only` is then null and no line is skipped by name. The comparison is exact, so case and stray blanks matter. A test should pin down three calls: LIST alone covers both collections, a matching name covers only its own files, and an unknown name returns 2 without printing figures.

@@ -2,7 +2,9 @@
 // against, and shows that none of them refuses a real file. Not a test: it
 // prints figures.
 //
-//   budget_ratios LIST      LIST: one "collection<TAB>path" per line
+//   budget_ratios LIST [COLLECTION]
+//     LIST: one "collection<TAB>path" per line
+//     COLLECTION: measure the files of this collection only (default: all)
 //
 // Per file:
 // - gzip data: the inflated size over the compressed size;
@@ -152,17 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: budget_ratios LIST\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: budget_ratios LIST [COLLECTION]\n", stderr);
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     std::map<std::string, Collection> collections;
+    // The one collection to measure; null: every collection of the list.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
     std::ifstream list(argv[1]);
     for (std::string line; std::getline(list, line);) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        measure(collections[line.substr(0, tab)], line.substr(tab + 1));
+        const std::string name = line.substr(0, tab);
+        if (only && name != only) continue;
+        measure(collections[name], line.substr(tab + 1));
+    }
+    if (only && collections.empty()) {
+        std::fprintf(stderr, "no files of collection %s in the list\n", only);
+        ::CoUninitialize();
+        return 2;
     }
     Collection all;
     for (const auto& [name, c] : collections) {
